The determinism test runs the same scene twice and compares only the poses at the end. When it fails, the output is two flat lists of 28 numbers, so the reader has to count positions to find the box, and nothing says when the runs parted. By then, contacts have probably spread the difference to several boxes.

Compare the poses after every frame. A failure should name the first frame in which the runs differ, and show each box and pose value that differs there, precisely enough to tell neighbouring floats apart. Cover the report with a test too.

RunScene advances its engine by 150 frames in one line and reads the poses only afterwards. It stores seven floats for each of the four boxes, so the result holds 28 numbers that describe the final state. The test then compares two such vectors with EXPECT_EQ. As a yes-or-no check this is sound, but as a diagnostic it says very little.

Suppose that the height of box 2 differs at the end. The failure prints two lists of 28 numbers, and the interesting one sits at index 15, which is two boxes of seven floats plus one. The reader has to know the layout and count. If the two floats are neighbours, they may even look the same in print, because how many digits appear depends on the test framework and probably on its version.

The larger gap is time. The comment inside RunScene says that contacts magnify even a tiny difference between two runs. A difference that starts in one box during one contact has therefore probably reached other boxes by frame 150, and the final poses no longer show where it began. Whoever investigates wants the first frame that differs, because that is where to put a breakpoint.

So I record the poses after each frame instead of once at the end. The layout of one frame stays as it is: boxes in order of creation, seven floats each. The whole result grows to 150 times 28, which is 4200 floats, and that is negligible for a test. The position and rotation getters of Rigidbody are const, so reading them more often should not disturb the simulation, and both runs read them at the same moments anyway.

I considered keeping the final comparison and running the scene again with tracing only after a failure. That is weaker, because a nondeterministic fault need not repeat in the same way, so the trace could describe a different divergence from the one that failed. Recording during the two runs that are compared avoids this. It also sharpens the check, since a difference in any frame now counts. The expectation still follows from what PhysicsWorld promises, namely that the same inputs give the same results.

Keeping EXPECT_EQ on the long vectors would work against the purpose. GoogleTest cuts long containers short when it prints them, so both lists would show the opening frames, which are the ones most likely to agree. I use EXPECT_TRUE on first == second instead. It applies the same exact comparison to the floats, with no tolerance, and leaves the message to a helper, FirstDifference. The message is only built when the check fails, so a passing run does not pay for it.

FirstDifference looks for the first unequal float, derives the frame from its index, and then prints every unequal value up to the end of that frame. Stopping at the very first float would hide useful information: if two boxes part in the same frame, their contact with each other is a likely suspect. Later frames are left out because they mostly repeat the consequences. The values are written with max_digits10 digits, which is nine for a float and enough to distinguish any two different finite floats.

Take a run in which each value is 1, and a second one in which the height of box 2 after frame 41 is the next float above 1. The changed index is 40 * 28 + 15, which is 1135. The new report reads "the runs first differ after frame 41 of 150:" followed by "box 2 p.y: 1 and 1.00000012". The present lines never look at frame 41, so if the two runs happened to agree again at the end they would pass, and otherwise they would show only the final numbers.

The frame and box counts now matter in two places, the scene and the report, so they become constants that both use. The names of the pose values sit in an array in the order in which RunScene stores them. Boxes are counted from 0, like the index of the loop that creates them, while frames are counted from 1, because a pose is read after its frame has run. The check that the boxes really came down used index 1, which would now mean the height after the first frame. It has to read the same value from the last frame, so it starts one frame's worth of floats before the end. Its limit of 1.0f and its message stay.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use made-up vectors rather than the simulation and compare the full text. That pins the frame number, the box, the name of the value and the digits at once. A second, larger change placed two frames later has to be absent from the text, which proves that only the first differing frame is reported.

@@ -7,6 +7,10 @@
  * scene twice.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Time.h"
@@ -231,7 +235,34 @@
   EXPECT_GT(idle->velocity().z, 0.5f);
 }
 
-// A whole run from a fresh engine, twice: the motion must be bit-identical.
+constexpr int kSceneFrames = 150;
+constexpr int kSceneBoxes = 4;
+// The floats RunScene stores for one box, in this order.
+constexpr std::size_t kPoseFloats = 7;
+constexpr const char* kPoseFields[kPoseFloats] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+constexpr std::size_t kFrameFloats = kSceneBoxes * kPoseFloats;
+
+// Names the first frame in which two results of RunScene differ and lists the values that differ in
+// it. Later frames are left out, since contacts soon spread a difference to the other boxes.
+std::string FirstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+  std::size_t start = 0;
+  while (start < first.size() && first[start] == second[start]) ++start;
+  if (start == first.size()) return "the runs are equal";
+  std::size_t frame = start / kFrameFloats;
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "the runs first differ after frame " << frame + 1 << " of " << kSceneFrames << ":";
+  for (std::size_t i = start; i < (frame + 1) * kFrameFloats; ++i) {
+    if (first[i] == second[i]) continue;
+    out << "\n  box " << i % kFrameFloats / kPoseFloats << " " << kPoseFields[i % kPoseFloats] << ": "
+        << first[i] << " and " << second[i];
+  }
+  return out.str();
+}
+
+// A whole run from a fresh engine, twice: the motion must be bit-identical. Returns the poses of all
+// boxes after each frame, frame by frame, with the boxes in order of creation.
 std::vector<float> RunScene() {
   // Lives only for this call, so each run starts with a new world.
   Engine engine;
@@ -250,7 +281,7 @@
     }
   GameObject::Create("ground")->AddComponentWith<MeshCollider>([&](MeshCollider& m) { m.SetMesh(v, idx); });
   std::vector<Rigidbody*> list;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSceneBoxes; ++i) {
     GameObject* go = GameObject::Create("b");
     // The boxes start 1.1 m apart in height with small sideways offsets, so they meet each other
     // as well as the uneven ground. Contacts like these magnify even a tiny difference between two
@@ -261,14 +292,15 @@
     rb->SetAngularVelocity({0.3f * i, 1, 0});
     list.push_back(rb);
   }
-  for (int i = 0; i < 150; ++i) engine.Frame(0.02f);
   std::vector<float> out;
-  for (Rigidbody* rb : list) {
-    Vector3 p = rb->position();
-    Quaternion q = rb->rotation();
-    // Seven floats for each body in order of creation, so index 1 of the result is the height of
-    // the first box.
-    out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+  for (int frame = 0; frame < kSceneFrames; ++frame) {
+    engine.Frame(0.02f);
+    for (Rigidbody* rb : list) {
+      Vector3 p = rb->position();
+      Quaternion q = rb->rotation();
+      // The order of kPoseFields.
+      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    }
   }
   return out;
 }
@@ -276,10 +308,22 @@
 TEST(PhysicsDeterminismTest, SameInputsGiveTheSameResults) {
   std::vector<float> first = RunScene();
   std::vector<float> second = RunScene();
-  // Compares the floats exactly, with no tolerance. The check below makes sure that the boxes
-  // really fell, since two runs without motion would be equal too.
-  EXPECT_EQ(first, second);
-  EXPECT_LT(first[1], 1.0f) << "the boxes came down onto the ground";
+  // Compares the floats of every frame exactly, with no tolerance. The check below makes sure that
+  // the boxes really fell, since two runs without motion would be equal too.
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
+  // The height of the first box after the last frame.
+  EXPECT_LT(first[first.size() - kFrameFloats + 1], 1.0f) << "the boxes came down onto the ground";
+}
+
+TEST(PhysicsDeterminismTest, ReportNamesTheFirstFrameThatDiffers) {
+  std::vector<float> first(kSceneFrames * kFrameFloats, 1.0f);
+  std::vector<float> second = first;
+  // The next float above 1, as the height of box 2 after frame 41. The larger change two frames
+  // later must not appear in the report.
+  second[40 * kFrameFloats + 2 * kPoseFloats + 1] = std::nextafter(1.0f, 2.0f);
+  second[42 * kFrameFloats] = 5.0f;
+  EXPECT_EQ(FirstDifference(first, second),
+            "the runs first differ after frame 41 of 150:\n  box 2 p.y: 1 and 1.00000012");
 }
 
 }  // namespace
